When channel_site stops, it prints only totals of requests by kind. A page that a client skipped and another that it fetched twice cancel out in those totals, so a benchmark can look right while the download is incomplete or wasteful.

Add an `--attempts FILE` option that, at the stop, writes a line for every page of the main book: the requests it saw, the requests its text takes and how the two compare. With the option, standard output should also end with `chapters_complete`, `pages_missing`, `pages_repeated` and `requests_repeated`. An unwritable path should fail at startup. Without the option, output stays the same.

The closing output of this program is a set of counters: first pages of chapters, later pages, refusals, everything else and a total. They are good for comparing the load that two clients produce, but they are sums over pages. A sum cannot say which pages it is made of, and for a download benchmark that is the question that matters once a number looks odd.

The smallest case that shows the problem is a site started with `--chapters 2 --pages 1-1 --no-refusals`. Suppose a client asks for the only page of chapter 1 twice and never asks for chapter 2. The present closing lines give `requests_chapter_first 2` and `requests_chapter_more 0`, which is exactly what a correct download of both chapters gives. One mistake hides the other, and nothing printed at the stop separates the two runs.

The information already exists in the site. `ChannelSite` offers `attempts`, which returns the requests seen for one page of the main book, along with `pages_of`, `chapter_count` and `refused_pages`. So the program does not need any new bookkeeping. It only has to walk the pages after the wait is over and present what the site has recorded.

A raw request count is not enough by itself, because refusals change what a correct count is. The site's contract is that some pages answer their first request with the refusal page. The text of such a page takes two requests, while the text of any other page takes one. A reader who sees a count of 2 cannot tell a necessary retry from a wasted fetch unless the report also states how many requests were needed.

That is why `PageAttempts` holds `requests` and `needed` side by side and derives the state from them. Fewer requests than needed is `missing`, an equal number is `exact`, and more is `repeated`. For a page that refuses first, one request therefore gives `missing`, since the client only received the refusal, two give `exact`, and three give `repeated`. For an ordinary page the same three states fall at zero, one and two requests.

With the two-chapter example, the file holds a heading line and then two rows. Chapter 1, page 1 has 2 requests, 1 needed, and the state `repeated`. Chapter 2, page 1 has 0 requests, 1 needed, and the state `missing`. Standard output ends with `chapters_complete 1`, `pages_missing 1`, `pages_repeated 1` and `requests_repeated 1`, so the two errors no longer cancel out.

I considered printing the page rows on standard output, but the default of 200 chapters at two or three pages each already means at least 400 rows. They would bury the key and value lines that a script reads. A file suits the detail better, as `--channel` and `--expected` already do for their larger outputs, while the four totals are short enough to stay with the other counters. They appear only when the option is given, so a script that reads the current output without it gets the same lines as before.

I write a row for every page and not just for the problem pages. A complete list lets two runs be compared line by line, and the state column makes it easy to filter for `missing`. Columns are separated by tabs under a heading line. The chapter number is counted from 1, because that is how the site's page addresses count, although `PageRef` counts chapters from 0. The page number is counted from 1 in both, so it needs no adjustment.

To know which pages refuse first, I put the result of `refused_pages` into a `std::set` of chapter and page pairs. `PageRef` has equality but no ordering, so it cannot be a set key directly, and a linear search of the vector for every page would grow badly, since `--chapters` accepts very large books. When refusals are off, the set is empty and every page needs one request, which requires no special branch.

The report can only be written at the end, and the default lifetime is an hour. If the path were first opened then, a typing error would cost the whole run. So the program empties the file at startup, next to where it writes the channel file and the expected book. `write_file` throws when it cannot write, and the existing handler turns that into an error message and exit status 1. Emptying the file also ensures that a run killed before the normal stop does not leave an earlier report looking like its own.

At the stop the order matters too. The existing counters are printed first, then the new totals, and the file is written last. If the disk fills up during the run, the final write fails and the program exits with status 1, but all the numbers on standard output are already there. The report is built in memory so that it can go through the same `write_file`. That costs some memory for a very large book, but only when the option is used.

One limit should be kept in mind when comparing numbers. The server is still running while the report is collected, so a request that arrives in that moment could be counted for a page and yet be absent from the counters printed just before. A client that has finished before the stop does not meet this. The page report also covers the main book only, whereas the chapter counters probably include the two small books, so the columns need not add up to them if a client fetches those as well.

`chapters_complete` deserves its own line because a missing page and a missing chapter are different amounts of damage. One chapter with three missing pages and three chapters with one missing page each both give `pages_missing 3`. I collect the chapters that have any missing page in a set and subtract its size from the chapter count, so several gaps in one chapter count that chapter once. `requests_repeated` adds up only the surplus over `needed`, so a justified retry after a refusal never counts as waste.

A test should pin down the cancelling example with exact rows and totals, and a page that refuses first after one, two and three requests, which must come out as `missing`, `exact` and `repeated`. It should also check that a run with no client at all reports every page as missing and no chapter as complete, that an unwritable path ends the program at startup with status 1, and that a run without `--attempts` prints none of the four new keys.

@@ -15,6 +15,9 @@
 //     --seconds S           stop after S seconds (default 3600)
 //     --channel FILE        write the channel file for this site there
 //     --expected FILE       write the book a complete download must give there
+//     --attempts FILE       when it stops, write the requests each page of the main
+//                           book saw there: a heading, then one line a page with
+//                           chapter, page, requests, needed and state between tabs
 //
 // Its standard output, one "key value" a line:
 //   site http://127.0.0.1:PORT/
@@ -23,6 +26,8 @@
 //   ... and when it stops:
 //   requests_search N / requests_list N / requests_chapter_first N /
 //   requests_chapter_more N / requests_refused N / requests_other N / requests_total N
+//   ... and after those with --attempts      (the main book's):
+//   chapters_complete N / pages_missing N / pages_repeated N / requests_repeated N
 #include <signal.h>
 
 #include <algorithm>
@@ -34,9 +39,12 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "channel_site.h"
 #include "stop_signals.h"
@@ -65,7 +73,7 @@
   int port = 0;
   testsite::ChannelSiteOptions site;
   long seconds = 3600;
-  std::string channel_file, expected_file;
+  std::string channel_file, expected_file, attempts_file;
 };
 
 Arguments read_arguments(int argc, char** argv) {
@@ -123,11 +131,87 @@
       arguments.channel_file = value;
     } else if (option == "--expected") {
       arguments.expected_file = value;
+    } else if (option == "--attempts") {
+      arguments.attempts_file = value;
     } else {
       throw std::invalid_argument("unknown option " + std::string(option));
     }
   }
   return arguments;
+}
+
+// The requests one page of the main book saw, beside those its text takes.
+struct PageAttempts {
+  testsite::ChannelSite::PageRef ref;
+  int requests;
+  int needed;  // 1, or 2 when the page's first answer is the refusal page
+
+  // The page's text was never served.
+  bool missing() const { return requests < needed; }
+  // The page was asked for more often than its text takes.
+  bool repeated() const { return requests > needed; }
+
+  std::string_view state() const {
+    if (missing()) return "missing";
+    return repeated() ? "repeated" : "exact";
+  }
+};
+
+// Every page of the main book, in reading order, with its requests so far.
+std::vector<PageAttempts> page_attempts(const testsite::ChannelSite& site) {
+  std::set<std::pair<std::size_t, int>> refused;
+  for (const auto& ref : site.refused_pages()) refused.emplace(ref.chapter, ref.page);
+
+  std::vector<PageAttempts> pages;
+  pages.reserve(site.page_total());
+  for (std::size_t chapter = 0; chapter < site.chapter_count(); ++chapter) {
+    const int last_page = site.pages_of(chapter);
+    for (int page = 1; page <= last_page; ++page) {
+      const testsite::ChannelSite::PageRef ref{chapter, page};
+      const int needed = refused.count({chapter, page}) != 0 ? 2 : 1;
+      pages.push_back(PageAttempts{ref, site.attempts(ref), needed});
+    }
+  }
+  return pages;
+}
+
+// The content of the --attempts file. Chapters count from 1, as in the
+// site's addresses.
+std::string attempts_report(const std::vector<PageAttempts>& pages) {
+  std::string report = "chapter\tpage\trequests\tneeded\tstate\n";
+  for (const PageAttempts& page : pages) {
+    report += std::to_string(page.ref.chapter + 1);
+    report += '\t';
+    report += std::to_string(page.ref.page);
+    report += '\t';
+    report += std::to_string(page.requests);
+    report += '\t';
+    report += std::to_string(page.needed);
+    report += '\t';
+    report += page.state();
+    report += '\n';
+  }
+  return report;
+}
+
+// The "key value" lines that sum up the pages of a book of `chapters` chapters.
+void print_attempt_totals(const std::vector<PageAttempts>& pages, std::size_t chapters) {
+  std::set<std::size_t> incomplete;  // chapters with a page missing
+  std::size_t missing = 0;
+  std::size_t repeated = 0;
+  long long repeated_requests = 0;  // those beyond what the pages' text takes
+  for (const PageAttempts& page : pages) {
+    if (page.missing()) {
+      ++missing;
+      incomplete.insert(page.ref.chapter);
+    } else if (page.repeated()) {
+      ++repeated;
+      repeated_requests += page.requests - page.needed;
+    }
+  }
+  std::cout << "chapters_complete " << chapters - incomplete.size() << "\npages_missing "
+            << missing << "\npages_repeated " << repeated << "\nrequests_repeated "
+            << repeated_requests << std::endl;
 }
 
 }  // namespace
@@ -140,7 +224,8 @@
     std::cerr << "channel_site: " << error.what()
               << "\nusage: channel_site PORT [--chapters N] [--characters N] [--pages MIN-MAX]"
                  " [--list-pages N] [--charset WHERE] [--layout br|p] [--no-ads] [--no-refusals]"
-                 " [--rate R] [--seconds S] [--channel FILE] [--expected FILE]\n";
+                 " [--rate R] [--seconds S] [--channel FILE] [--expected FILE]"
+                 " [--attempts FILE]\n";
     return 2;
   }
 
@@ -151,6 +236,9 @@
     site.start(arguments.port);
     if (!arguments.channel_file.empty()) write_file(arguments.channel_file, site.channel_file());
     if (!arguments.expected_file.empty()) write_file(arguments.expected_file, site.book_text());
+    // Emptied now, written at the end: a path that cannot be written fails at
+    // once, and an earlier run's report is not taken for this one's.
+    if (!arguments.attempts_file.empty()) write_file(arguments.attempts_file, "");
     std::cout << "site " << site.base_url() << "\nbook " << site.book_name() << ' '
               << site.book_url() << "\nchapters " << site.chapter_count() << "\npages "
               << site.page_total() << "\nrefused_pages " << site.refused_pages().size()
@@ -170,6 +258,12 @@
               << "\nrequests_chapter_more " << counts.chapter_more << "\nrequests_refused "
               << counts.refused << "\nrequests_other " << counts.other << "\nrequests_total "
               << counts.total() << std::endl;
+
+    if (!arguments.attempts_file.empty()) {
+      const std::vector<PageAttempts> pages = page_attempts(site);
+      print_attempt_totals(pages, site.chapter_count());
+      write_file(arguments.attempts_file, attempts_report(pages));
+    }
   } catch (const std::exception& error) {
     std::cerr << "channel_site: " << error.what() << '\n';
     return 1;
